When a message cannot be opened from the inbox list, the message screen tests note the failure and then carry on with a null screen, so a broken list looks like a crash instead of a failed check. They also only ever open the first row, and the picture test covers only a picture that arrives intact. I want a failed opening to end the test with a clear failure. I also want coverage for opening a message further down the list, and for an image message whose picture never arrives or is not a picture.

The weak point is the `open()` helper in `ContentTest`. It presents the inbox, taps row 0, fetches the content screen and returns it as a `shared_ptr`. Because it returns a value, it cannot use gtest's ASSERT macros, and its own comment admits the consequence: a failed tap still returns, possibly with a null screen that the caller's next line dereferences.

Take a tap that reaches nothing. Today `ui::sendTap` returns false, `EXPECT_TRUE` records that, and `contentScreen()` then casts the navigation stack's top controller, which is still the list, and yields null. A second `EXPECT_TRUE` records the null, `open()` returns it, and the HTML test goes straight on to `screen->titleLabel()`. The process probably dies there, taking any remaining tests in the same process with it.

The cause is the return type, so that is what I change. `open()` becomes a void function that leaves its result in a `screen` member of the fixture, and each step in it that must succeed becomes an ASSERT. With the same failed tap, the function now returns at the `sendTap` assertion, and the caller, which wraps the call in `ASSERT_NO_FATAL_FAILURE`, returns as well. The report then names the step that broke.

The wrapper matters as much as the assertions. An ASSERT only leaves the function it stands in, so a bare `open();` in a test would go on to use a null `screen` just as before. For the same reason I wrap `present()` inside `open()`: the inbox fixture's `waitForList()` asserts that the rows arrive, and a fatal failure there returns from `waitForList()` alone, not from its callers.

I considered two alternatives. Null checks after every `auto screen = open();` would work, but each new test would have to remember its own. An out-parameter would also allow ASSERT, at the cost of a long `shared_ptr` declaration in each test. A member matches how the inbox fixture already keeps `list` and `nav`, and the test bodies keep the name `screen`, so their existing checks read as they do now.

The member has one side effect, in the test that builds its screens directly in a loop. A local `auto screen` there would hide the fixture's member, which is confusing and may trigger a shadowing warning. The loop therefore assigns to the member instead. Each pass still creates a fresh screen and sets the selected message before calling `view()`; the previous screen is simply released when the next one replaces it. I leave `waitForPage` with its parameter, since it works as it is and its calls need no change.

The second gap is the row. `open()` always taps `rowCentre(0)`, and a screen that always showed the newest message, whatever was tapped, would pass every test that goes through it. I give `open()` a row argument that defaults to 0, so the existing callers keep their meaning. Before tapping, it asserts that the list has that row, because asking the table for the position of a missing row would give a misleading failure later on.

It also remembers the notification id the list holds at that row and compares it with the id in the opened screen's `selectedNotification()`. The id is copied before the tap, since opening a message marks it read and the list may reload afterwards. This comparison can stay an EXPECT: the wrong message is a real failure, but the screen exists and the remaining checks can still say something useful.

For the new row test, I store three messages with ages of 90, 5 and 1 minutes. The list shows the newest first, so the titles read Newest, Middle, Oldest. Under the present helper the only reachable screen is the one titled "Newest". With `open(1)` the screen must have the title "Middle", the text "Text of Middle" and the date "5 minutes ago". I store them oldest first, so that insertion order and display order differ and the test also notices a list that is not sorted.

The third gap is the picture. The existing test serves a valid PNG and waits for the image view to receive it, so nothing there says what happens when the address gives no data or gives bytes that do not decode. Those are ordinary outcomes for a message that points at someone else's server, and the reader should still get the text. The fake loader yields no data for an address nothing was served for, and `Image::imageWithData` is documented to give nothing for data that is not a picture, so both cases can be set up without new support code.

Both cases need the same message and the same checks, so I add two fixture helpers: one stores and opens an image message, and the other waits and checks that the message is still readable. Waiting for an image that never comes would only run into a timeout. Instead, the second helper drains the background queue and pumps the main thread once, which the loop-based test already relies on for its picture request. It then requires exactly one request for the picture's address. Without that check, a screen that never asked for its picture would pass as one that handled a bad one.

After that, the image view must hold no image, the title must be "Picture", the label must read "Text of Picture", the spinner must be still and the web view hidden. The text check also rules out the page-failure notice, which belongs to HTML messages. I deliberately do not check whether the empty image area stays visible after the failure. The header does not settle that, and pinning it here would turn a layout choice into a contract.

The test with the valid picture can say a little more as well. Straight after opening, nothing has pumped the main thread since the tap, so the image view should still be empty while the text is already in place. That pins down that the text does not wait for the network. The existing wait and the colour check follow unchanged, and afterwards I check that the picture was requested once. The picture's address now sits in one constant shared by the helper and these tests.

Every new expectation rests on the headers or on behaviour the existing tests already exercise, so I expect all of them to hold with the program as it is. What still has to be checked by running them is mostly timing, namely that draining the queue once covers the whole life of a failed picture request. The loop-based test already drains in the same way before it counts requests, so this is probably safe. Nothing outside the tests needs to change.

@@ -19,19 +19,46 @@
     "<p><a href=\"javascript:steal()\">Run</a> <a href=\"data:text/html,x\">Data</a> "
     "<a href=\"file:///etc/passwd\">File</a></p></body></html>";
 
-// Adds to InboxTest the route to the message screen by tapping a row, and a wait for its web view
-// to finish loading.
+// The address of the picture in the image messages below.
+const char* kPictureUrl = "https://img.example.com/p.png";
+
+// Adds to InboxTest the route to the message screen by tapping a row, and waits for what the
+// screen loads: its page or its picture.
 struct ContentTest : InboxTest {
-  // Opens the inbox and taps its first row.
-  std::shared_ptr<KelvaneAppInboxContentViewController> open() {
-    // EXPECT is used instead of ASSERT because gtest's ASSERT macros only work in functions
-    // returning void. A failed tap therefore still returns, possibly with a null screen that the
-    // caller's next line dereferences.
-    present();
-    EXPECT_TRUE(ui::sendTap(*window, rowCentre(0)));
-    auto screen = contentScreen();
-    EXPECT_TRUE(screen);
-    return screen;
+  // The screen under test: set by open(), or by a test that builds its screens itself.
+  std::shared_ptr<KelvaneAppInboxContentViewController> screen;
+
+  // Opens the inbox, taps its row `i` and keeps the message screen in `screen`. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a step that fails here returns from open() alone, and the test must
+  // not go on without a screen.
+  void open(std::size_t i = 0) {
+    ASSERT_NO_FATAL_FAILURE(present());
+    ASSERT_LT(i, list->notificationsArray().size()) << "the inbox has no such row";
+    // Copied before the tap, which marks the message read and may reload the list.
+    const auto tappedId = list->notificationsArray()[i].notification_id();
+    ASSERT_TRUE(ui::sendTap(*window, rowCentre(i))) << "the tap reached no row";
+    screen = contentScreen();
+    ASSERT_TRUE(screen) << "the tap opened no message screen";
+    ASSERT_TRUE(screen->selectedNotification().has_value());
+    EXPECT_EQ(screen->selectedNotification()->notification_id(), tappedId);
+  }
+  // Stores one image message and opens it. What the picture's address serves is up to the test.
+  void openPictureMessage() {
+    store("1", "Picture", 1, false, {{"content_type", "image"}, {"content_image", kPictureUrl}});
+    open();
+  }
+  // Lets the picture's request run to its end, then checks that no picture came of it and that
+  // the message can still be read.
+  void expectTextWithoutPicture() {
+    env.background->drain();  // pictures are asked for on the background queue
+    env.pumpMain();
+    // The picture was really asked for, so its absence is the loader's answer.
+    EXPECT_EQ(env.urlLoader->requests(), (std::vector<std::string>{kPictureUrl}));
+    EXPECT_TRUE(screen->contentImageView()->image() == nullptr);
+    EXPECT_EQ(screen->titleLabel()->text(), "Picture");
+    EXPECT_EQ(screen->contentLabel()->text(), "Text of Picture");
+    EXPECT_FALSE(screen->activityIndicatorView()->isAnimating());
+    EXPECT_TRUE(screen->contentWebView()->isHidden());
   }
   bool waitForPage(const std::shared_ptr<KelvaneAppInboxContentViewController>& s) {
     // pumpUntil keeps running the environment until the web view stops loading and reports whether
@@ -48,7 +75,7 @@
   // The third argument is the message's age in minutes, which is why the date label below reads "3
   // minutes ago".
   store("1", "Weekend", 3, false, {{"content_type", "html"}, {"content_html", "https://news.example.com/offer.html"}});
-  auto screen = open();
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_EQ(screen->titleLabel()->text(), "Weekend");
   EXPECT_EQ(screen->dateLabel()->text(), "3 minutes ago");
   // Straight after opening, the spinner runs and the web view is already shown. The image area
@@ -86,7 +113,7 @@
   // Nothing is served for this address, so the load fails. The screen then swaps the web view for
   // the text label.
   store("1", "Broken", 1, false, {{"content_type", "html"}, {"content_html", "https://news.example.com/gone"}});
-  auto screen = open();
+  ASSERT_NO_FATAL_FAILURE(open());
   ASSERT_TRUE(waitForPage(screen));
   EXPECT_FALSE(screen->activityIndicatorView()->isAnimating());
   EXPECT_TRUE(screen->contentWebView()->isHidden());
@@ -119,7 +146,7 @@
   for (const auto& c : cases) {
     // Each screen is built directly rather than through the inbox. The selected message has to be
     // set before view() builds the screen.
-    auto screen = KelvaneAppInboxContentViewController::create();
+    screen = KelvaneAppInboxContentViewController::create();
     auto message = KelvaneNotification::configurationFromDictionary([&] {
       // ++n gives each case its own id, 1 to 6.
       Dictionary d = {{"id", std::to_string(++n)}, {"content_title", "M"}, {"content_text", "Text of M"}};
@@ -157,13 +184,45 @@
   ASSERT_TRUE(ui::writePNG(*picture->bitmap(), path));
   std::ifstream in(path, std::ios::binary);
   Bytes png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  env.urlLoader->serve("https://img.example.com/p.png", png);
-  store("1", "Picture", 1, false, {{"content_type", "image"}, {"content_image", "https://img.example.com/p.png"}});
-  auto screen = open();
+  env.urlLoader->serve(kPictureUrl, png);
+  ASSERT_NO_FATAL_FAILURE(openPictureMessage());
+  // The text does not wait for the picture: nothing has pumped the main thread since the tap, so
+  // the image view is still empty while the label is already filled.
+  EXPECT_TRUE(screen->contentImageView()->image() == nullptr);
+  EXPECT_EQ(screen->contentLabel()->text(), "Text of Picture");
   // The picture arrives asynchronously, so the environment is pumped until the image view has one.
   ASSERT_TRUE(env.pumpUntil([&] { return screen->contentImageView()->image() != nullptr; }));
   advance(300);
   auto image = render();
   // The green channel of 0.5 × 255 = 127.5 is expected as 128 in the rendered pixels.
   EXPECT_TRUE(showsColour(image, screen->contentImageView(), 0, 128, 0));
-}
+  // One request was enough for it.
+  EXPECT_EQ(env.urlLoader->requests(), (std::vector<std::string>{kPictureUrl}));
+}
+
+TEST_F(ContentTest, APictureThatNeverArrivesLeavesTheTextReadable) {
+  // Nothing is served for the picture's address, so its request yields no data.
+  ASSERT_NO_FATAL_FAILURE(openPictureMessage());
+  expectTextWithoutPicture();
+}
+
+TEST_F(ContentTest, DataThatIsNoPictureLeavesTheTextReadable) {
+  // The address answers, but with bytes that are not an image in any format.
+  const std::string text = "this is not a picture";
+  env.urlLoader->serve(kPictureUrl, Bytes(text.begin(), text.end()));
+  ASSERT_NO_FATAL_FAILURE(openPictureMessage());
+  expectTextWithoutPicture();
+}
+
+TEST_F(ContentTest, ATapFurtherDownTheListOpensThatRowsMessage) {
+  // Stored oldest first, so the order of storing differs from the list's newest-first order.
+  store("1", "Oldest", 90);
+  store("2", "Middle", 5);
+  store("3", "Newest", 1);
+  ASSERT_NO_FATAL_FAILURE(open(1));
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Newest", "Middle", "Oldest"}));
+  // Title, text and date all come from the tapped message.
+  EXPECT_EQ(screen->titleLabel()->text(), "Middle");
+  EXPECT_EQ(screen->contentLabel()->text(), "Text of Middle");
+  EXPECT_EQ(screen->dateLabel()->text(), "5 minutes ago");
+}
